The form benchmark times searches, selection and export, but not what the grid does when a user sorts or groups a long list. A slowdown there would go unnoticed.

Add a part, run by default and selectable as CQ_BENCH_PARTS=grid, that works on about 100,000 listed rows. It should time sorting by a text, a date and a number column, grouping by one and two columns, and expanding and collapsing the groups. It should also show what a sort and a grouping left in place cost the next search. Keep the existing figures as they are, and document the part names.

The opening comment of this benchmark says what it covers: select all, invert and totals over 100,000 listed rows, then the export of a list. Sorting and grouping are missing from it. These are the steps where the grid works on every listed row without asking the server for anything. If GridModel became slower at either, none of these figures would point to the cause.

The grid gives me what I need for this. DataGrid has sortBy, clearSorting, setGroupColumns, clearGrouping, expandAll and collapseAll as public calls. GridModel keeps its order as vectors of row numbers over the query's cache, so a sort or a grouping is pure client time. That makes wall time up to the painted grid the right measure, and timed already takes it.

The obstacle is repeated, which calls the same step again and again with nothing in between. That suits invert, which has work to do on every click, but not a sort. With three rounds, today's repeated would call sortBy(c) three times in a row. The second and third calls would find the rows already in order, and probably do much less work or none. A second expandAll likewise has no collapsed group left, so the median would describe a step that does nothing.

So I give repeated an optional prepare step that runs before each round, outside the clock. With three rounds the sequence for a sort becomes clear, sort, clear, sort, clear, sort, and only the three sorts enter the samples. I run prepare through timed and drop its result, because timed also processes the pending events and grabs the grid. Otherwise the repaint caused by the clearing would end up in the figure for the sort. Callers that pass no prepare get the same loop as before, so the selection figures keep their meaning.

The other choice would be to put the clearing inside the timed step itself. That is shorter, but it adds two costs together, and a change in the total would not say which of them moved. Keeping the reset off the clock costs one parameter and gives a figure with one cause.

The first sort by a column needs a line of its own. GridModel keeps a rank per row for text fields once it has worked them out, so later sorts by the same text column can reuse them. A user usually sorts by a column once, which makes the first run the honest figure for them, while the median of the later runs is the steadier one to compare between builds. I print both and put the median in the summary. I also time turning an ascending sort to descending, since that starts from sorted rows.

For the columns I do not want to write names into the benchmark that the form may change. RowCache stores a field as text, date-time or number, and these are the cases that can sort at different speeds. I take the first visible sortable column of each storage and print its field name beside the figure. Tick columns are left out, because a field holding 1 or 0 says little about sorting numbers. If the grid shows no column of some storage, the line says so and the run goes on.

Grouping uses STATUS, the column that the selection part already filters on, and then STATUS with the first date column as a second level. The number of groups over all levels is printed, because a date column that also carries a time of day could produce many more groups than one holding plain days, and the timing could not be read without that count. Expanding starts from collapsed groups and collapsing from expanded ones, again through prepare. The reset before each grouping collapses first, because the model remembers expanded groups by their values and a later grouping could otherwise come back open.

The last measurement is the one users probably feel most often. The model sorts and groups again whenever the query is reopened, so an arrangement left in place is paid for on every later search. I compare a search with sort and grouping kept against the same search without them, using bench::alternate so that changes in machine load fall on both sides. The arrangement is set and painted before the clock starts, so only the search is measured.

That ratio is not purely the price of sorting. With the groups collapsed, the grid paints a few group rows instead of a screen full of labels, which can save a little time. I accept this because it is what the user gets, and I give the figure no goal. None of the new figures has a goal, since I have no basis yet for choosing one.

Both this part and selection need about 100,000 rows on screen. The opening lines of selection compute the production day that reaches this count, set the filters, search and print the line with the dates and the row count. I move those lines into a helper that both parts call. The dates, the count of 100000 and the printed text stay the same, so selection still reports the same list.

The new part runs after the export. It clears whatever sorting and grouping the form sets up itself, and it does not restore them. In the last position it cannot change what selection or the export measures. The cost is a second listing of the 100,000 rows, which also guarantees that the first sort really is the first on that result.

For CQ_BENCH_PARTS, take the value grid. Today partWanted("export") is false for it and no part answers to that name. With the change, partWanted("grid") is true and the new part runs alone, while an unset variable still runs everything, now including this part. A value such as searches,export selects what it did before. The comment above partWanted gives only an example, so I add the full list of names in the order they run.

A test of the new part has a few things to pin down. Every sort and expand round must start from the reset state, and the group count must be read while the grouping is in place. The printed row count must be near 100,000, since a short list would make the figures meaningless. One point still has to be checked: whether this form lets the user sort by a title click and group at all. The calls measure the grid either way, but the answer decides how much weight the figures deserve.

@@ -4,6 +4,8 @@
 // selective searches, first and later; the plans of the searches users run
 // most, as the module's own session runs them (auto_explain there); select all, invert and totals
 // over 100,000 listed rows; the export of a list to a file by the form against the writer alone;
+// sorting, grouping, expanding and collapsing 100,000 listed rows, and what a sort and a
+// grouping left in place add to the next search;
 // resident memory with 200,000 rows listed; the labels statement as the superuser against a plant
 // user under the row-level policies.
 
@@ -47,6 +49,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +65,9 @@
 // that size, so that the wide search stays one that users run.
 constexpr int kWideRows = 250000;
 
-// CQ_BENCH_PARTS=searches,export runs only those parts; all when unset.
+// CQ_BENCH_PARTS=searches,export runs only those parts; all when unset. The
+// parts, in the order they run: memory, searches, rowsecurity, selection,
+// export, grid.
 bool partWanted(const QString& part) {
     const QString parts = qEnvironmentVariable("CQ_BENCH_PARTS");
     return parts.isEmpty() || parts.split(QLatin1Char(',')).contains(part);
@@ -322,11 +328,17 @@
     });
 }
 
-// Medians of repeated runs of one of the form's steps, no reference.
-bench::Samples repeated(TF_BloqueioProducao& f, const std::function<void()>& run) {
+// Medians of repeated runs of one of the form's steps, no reference. A step
+// that leaves nothing to do for its next run is undone by `prepare` before
+// each one, painted as well but outside the clock.
+bench::Samples repeated(TF_BloqueioProducao& f, const std::function<void()>& run,
+                        const std::function<void()>& prepare = {}) {
     bench::Samples s;
-    for (int i = 0; i < bench::rounds(); ++i)
+    for (int i = 0; i < bench::rounds(); ++i) {
+        if (prepare)
+            timed(f, prepare);
         s.add(timed(f, run).shown);
+    }
     return s;
 }
 
@@ -662,8 +674,8 @@
     line("  walk: set their tick cells", ticking.text());
 }
 
-void selection(TF_BloqueioProducao& f, db::Database& host) {
-    out << "selection over about 100,000 listed rows (each step painted)\n";
+// About 100,000 rows listed, for the steps that work on a list already there.
+void listManyRows(TF_BloqueioProducao& f, db::Database& host) {
     const QDate from(2023, 1, 1);
     const QDate to = dayForRows(host, from, 100000);
     setFilters(f, {0, from, to});
@@ -671,6 +683,11 @@
     line("rows listed, production " + from.toString(Qt::ISODate) + " to " +
              to.toString(Qt::ISODate),
          QString::number(labels(f).recordCount()) + " in " + f1(listed.shown) + " ms");
+}
+
+void selection(TF_BloqueioProducao& f, db::Database& host) {
+    out << "selection over about 100,000 listed rows (each step painted)\n";
+    listManyRows(f, host);
     auto* selectAll = part<QAbstractButton>(f, "b_SelecionarTodos");
     auto* invert = part<QAbstractButton>(f, "b_InverterSelecao");
     ui::DataGrid& grid = labelsGrid(f);
@@ -796,6 +813,131 @@
         QStringLiteral("form: export %1 rows, form path vs writer alone").arg(sheet.rowCount()),
         form.median(), writer.median(), "ms", "",
         QStringLiteral("form %1-%2 ms").arg(form.min(), 0, 'f', 0).arg(form.max(), 0, 'f', 0));
+}
+
+// ---- sorting and grouping ---------------------------------------------------------------
+
+// The first shown, sortable column whose field the cache keeps as `storage`;
+// -1 when there is none. Tick columns are left out: their two values say
+// little about sorting numbers.
+int shownColumn(const ui::DataGrid& grid, db::RowCache::Storage storage) {
+    const db::RowCache& cache = grid.query()->cache();
+    for (int c : grid.visibleColumns()) {
+        const ui::GridColumn& column = grid.column(c);
+        const int field = grid.model()->fieldIndex(c);
+        if (field >= 0 && column.sortable && !column.tick && cache.column(field).storage == storage)
+            return c;
+    }
+    return -1;
+}
+
+// One column of each storage. The first sort stands apart from the later ones:
+// the model keeps the ranks of a text field once it has them.
+void sorting(TF_BloqueioProducao& f) {
+    ui::DataGrid& grid = labelsGrid(f);
+    const std::pair<QString, db::RowCache::Storage> kinds[] = {
+        {"text", db::RowCache::Storage::Text},
+        {"date", db::RowCache::Storage::DateTime},
+        {"number", db::RowCache::Storage::Number},
+    };
+    const auto unsorted = [&] { grid.clearSorting(); };
+    for (const auto& [kind, storage] : kinds) {
+        const int c = shownColumn(grid, storage);
+        if (c < 0) {
+            line("sort by a " + kind + " column", "none shown");
+            continue;
+        }
+        const QString what = "sort by " + grid.column(c).field + " (" + kind + ")";
+        const auto ascending = [&] { grid.sortBy(c); };
+        const auto descending = [&] { grid.sortBy(c, Qt::DescendingOrder); };
+        timed(f, unsorted);
+        line(what + ", first", f1(timed(f, ascending).shown) + " ms");
+        const bench::Samples later = repeated(f, ascending, unsorted);
+        line(what + ", later", later.text());
+        line("  from ascending to descending", repeated(f, descending, ascending).text());
+        bench::summary("form: " + what + ", 100k rows", later.median(), bench::kNoReference, "ms",
+                       "");
+    }
+    timed(f, unsorted);
+}
+
+// By status, then by status and the first date column.
+void grouping(TF_BloqueioProducao& f) {
+    ui::DataGrid& grid = labelsGrid(f);
+    const int status = grid.columnIndex("STATUS");
+    const int date = shownColumn(grid, db::RowCache::Storage::DateTime);
+    std::vector<std::vector<int>> groupings;
+    groupings.push_back({status});
+    if (date >= 0)
+        groupings.push_back({status, date});
+    const auto expand = [&] { grid.expandAll(); };
+    const auto collapse = [&] { grid.collapseAll(); };
+    // Collapsed first: the model remembers expanded groups by their values.
+    const auto ungrouped = [&] {
+        grid.collapseAll();
+        grid.clearGrouping();
+    };
+    for (const std::vector<int>& columns : groupings) {
+        QStringList names;
+        for (int c : columns)
+            names << grid.column(c).field;
+        const QString what = "group by " + names.join(", ");
+        const bench::Samples built =
+            repeated(f, [&] { grid.setGroupColumns(columns); }, ungrouped);
+        line(what, built.text());
+        line("  groups, all levels", QString::number(grid.model()->groupCount()));
+        line("  expand all", repeated(f, expand, collapse).text());
+        line("  collapse all", repeated(f, collapse, expand).text());
+        bench::summary("form: " + what + ", 100k rows", built.median(), bench::kNoReference, "ms",
+                       "");
+    }
+    timed(f, ungrouped);
+}
+
+// The same search with a sort and a grouping left in place, which the model
+// applies again as the query opens, against one with neither, alternated.
+void searchArranged(TF_BloqueioProducao& f) {
+    ui::DataGrid& grid = labelsGrid(f);
+    const int status = grid.columnIndex("STATUS");
+    const int sorted = shownColumn(grid, db::RowCache::Storage::Text);
+    bench::Samples arranged, plain;
+    bench::alternate(
+        bench::rounds(),
+        [&](bool counted) {
+            timed(f, [&] {
+                if (sorted >= 0)
+                    grid.sortBy(sorted);
+                grid.setGroupColumns({status});
+            });
+            const Timing t = search(f);
+            if (counted)
+                arranged.add(t.shown);
+        },
+        [&](bool counted) {
+            timed(f, [&] {
+                grid.clearGrouping();
+                grid.clearSorting();
+            });
+            const Timing t = search(f);
+            if (counted)
+                plain.add(t.shown);
+        });
+    line("search again, sort and grouping kept", arranged.text());
+    line("search again, neither", plain.text());
+    line("ratio of medians", QString::number(arranged.median() / plain.median(), 'f', 2));
+    bench::summary(QStringLiteral("form: search of 100k rows, sorted and grouped vs plain"),
+                   arranged.median(), plain.median(), "ms", "");
+}
+
+void arrangement(TF_BloqueioProducao& f, db::Database& host) {
+    out << "sorting and grouping about 100,000 listed rows (each step painted)\n";
+    ui::DataGrid& grid = labelsGrid(f);
+    grid.clearGrouping();
+    grid.clearSorting();
+    listManyRows(f, host);
+    sorting(f);
+    grouping(f);
+    searchArranged(f);
 }
 
 } // namespace
@@ -898,6 +1040,9 @@
             selection(*form, host);
         if (partWanted("export"))
             exportList(*form, host);
+        // Last: it drops any sorting and grouping the form set up itself.
+        if (partWanted("grid"))
+            arrangement(*form, host);
         out << "modal boxes answered: " << modalBoxes << "\n";
         form.reset();
     } catch (const std::exception& e) {
